The alerts about characters the text does not draw list each one between quotes. When the character is a no-break space, a zero-width character, a soft hyphen, a control code or another of the special Unicode spaces, the person reads what looks like an empty pair of quotes. A combining accent lands on the quote instead. Nobody can tell from that which character to remove. Please have the alerts identify such characters by their Unicode code, in the usual U+00A0 form. Ordinary characters, the plain space included, should keep reading as they do now.

NoteUndrawnCharacters collects the codes of refused and unread glyphs, and each list goes through QuotedCharacters before it reaches an alert. QuotedCharacters builds every entry the same way: a quote, the UTF-8 bytes of the code, a quote. That works for letters, because the person can find the letter in the text they typed. It fails for characters that have no visible shape, since the entry then carries the right bytes but shows the reader nothing they can act on.

A concrete input makes this clear. For the codes 0x00A0, 0x0041, 0x00A0, the present code produces two entries, and the first is a no-break space between quotes. On screen it looks exactly like a plain space, so the person probably looks for the wrong character. For the single code 0x200B the entry is a zero-width space between quotes, which reads as two quotes with nothing inside. For 0x0301 the accent combines with the opening quote, so the quote itself looks damaged.

The usual way to name such a character is its code, so I write these as U+ followed by at least four hexadecimal digits and leave the quotes off. The first input then gives U+00A0 and 'A', and the second gives U+200B. Leaving the quotes off matters, because 'U+200B' in quotes could be read as six characters the person typed. I considered dropping invisible characters from the list, but then an alert could name no character at all while still saying that something is not drawn. Descriptive names such as "no-break space" would be friendlier, but they would need their own strings in the string table, and the code is something a person can look up or search for.

The decision needs a list of codes. The standard library's character classification depends on the locale and on the width of wchar_t, so I prefer a small table of ranges that gives the same answer everywhere. It holds the C0 controls, delete with the C1 controls and the no-break space, the soft hyphen, the combining marks from U+0300 to U+036F, the fixed-width and zero-width spaces with the direction marks, the separators and embeddings from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space, the variation selectors and the byte order mark. Surrogate halves are in it too, because a lone half has no valid UTF-8 form and an alert probably shows it as a replacement mark or as nothing.

The boundaries need care. The second range runs from 0x7F to 0xA0 inclusive, so U+00A1, the inverted exclamation mark, stays quoted. The range that starts at 0x2000 ends at 0x200F, so the hyphens and dashes from U+2010 onward also stay quoted, because they are visible. The plain space, 0x20, is deliberately outside the table: a gap between quotes is a fair picture of a plain space, and once the other spaces are named by code, that gap no longer stands for several different characters.

The removal of repeats keeps working without a separate rule. It compares the finished entries, and two equal codes still give equal entries, so a second 0x00A0 is dropped and the first keeps its place. An entry written as a code cannot equal a quoted one, because only the quoted one starts with a quote. The comment there speaks of quoted strings, which stops being accurate, so I reword it. The code is formatted with std::snprintf, which needs the cstdio header. A buffer of 16 characters holds the prefix, up to eight digits of a 32-bit value and the terminator.

The dialog procedure and the preview code in VKestrelWindow_Render.cpp both call NoteUndrawnCharacters, and both get the new wording without any change of their own. The number of alerts and the conditions for them stay as they are, since only the text of an entry differs. The comment on the collecting loop now also says that QuotedCharacters deals with characters that cannot be seen.

A test should pin down the alert text for a no-break space next to an ordinary letter, a repeated zero-width space that appears once, and a combining accent. It should also cover the neighbours that must stay quoted: the plain space, U+00A1 and U+2010. A list of ordinary letters should read exactly as before, with the same commas and the same "and" before the last entry.

@@ -16,6 +16,7 @@
 #include "model/text/VAlignedText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,49 @@
     return out;
 }
 
-// The characters, each once, in the order they come: 'A', 'B' and 'C'.
+// A range of character codes, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// Characters that cannot be told by sight between quotes. The plain space is not among them: a
+// gap between the quotes shows it well enough.
+constexpr CodeRange kUnseenCodes[] = {
+    {0x0000, 0x001F}, // control codes
+    {0x007F, 0x00A0}, // delete, more control codes, the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining marks, which would land on the quote
+    {0x2000, 0x200F}, // spaces of fixed and of zero width, direction marks
+    {0x2028, 0x202F}, // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xD800, 0xDFFF}, // surrogate halves, which have no UTF-8 form
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(std::uint32_t c) {
+    for (const CodeRange& range : kUnseenCodes)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// A character's code in the usual notation, with at least four digits: U+00A0.
+std::string CodeName(std::uint32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The characters, each once, in the order they come: 'A', 'B' and 'C'. One that cannot be seen
+// is given by its code, without quotes: 'A' and U+00A0.
 std::string QuotedCharacters(const std::vector<std::int32_t>& codes) {
     std::vector<std::string> shown;
     for (const std::int32_t code : codes) {
-        const std::string one = "'" + Utf8(static_cast<std::uint32_t>(code)) + "'";
-        // The search compares the quoted strings, so a repeated character keeps the place of its
-        // first appearance.
+        const std::uint32_t c = static_cast<std::uint32_t>(code);
+        const std::string one = IsUnseen(c) ? CodeName(c) : "'" + Utf8(c) + "'";
+        // The search compares the finished entries, so a repeated character keeps the place of
+        // its first appearance.
         if (std::find(shown.begin(), shown.end(), one) == shown.end()) shown.push_back(one);
     }
     std::string list;
@@ -233,7 +270,8 @@
 
 void VKestrelWindow_Win::NoteUndrawnCharacters(HWND dialog) const {
     // Up to three alerts follow, one per reason, in the order unread, refused, left out. Repeats
-    // are collected freely here because QuotedCharacters drops them.
+    // and characters that cannot be seen are collected freely here, because QuotedCharacters
+    // drops the former and gives the latter by their codes.
     std::vector<std::int32_t> refused, unread;
     for (const GlyphOutline* g = fView->GetOutlines(); g != nullptr; g = g->next) {
         if (g->refused) refused.push_back(g->code);
